When a check on one of the save record's lists fails, the test output often does not say where. Comparisons of the saved field order and of the per-level and kill-count lists print only the start of each list, so a difference further on shows as two lists that look the same. The loops over a new record's weapons, defenders and slots report a wrong value without its index. A failure in any of these checks should identify the entry concerned, so that the cause can be read from the log without a debugger. What the tests accept must stay the same.

These tests compare a record with fixed values, and many of the values sit in lists. When a check passes nothing is printed, so the quality of the output only matters on the day something breaks. On that day two groups of checks say too little: whole-list comparisons, and checks repeated inside a loop.

The first group is the comparison of `keys` with `expected` and the three comparisons of `LevelStars`, `LevelNumberOfAttempts` and `killedZombieList` with zero-filled vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The per-level lists have 100 entries and the kill statistics 49, and the saved record has well over 32 fields. A difference past the limit therefore fails the test while the two printed lists look identical.

A concrete case makes this plain. Suppose `LevelStars` comes out with a 1 at index 70 and zeros elsewhere. Today the failure shows 32 zeros and an ellipsis for both sides, and the reader learns only that the lists differ somewhere. With the new message the same failure also says "first difference at index 70: got 1, expected 0 (sizes 100 and 100)". The field order gains in the same way: if `defenderSlots` and `playerDefenders` trade places at the end of the saved order, the message names both keys and their position.

The second group is the loops. The weapon loop checks indexes 1 to 5 with the same three lines, and a failure prints the expression `data.playerWeapons[i].bulletsCount` with the letter `i` in it. If weapon 4 starts with 7 bullets, the output shows 7 against 0 and does not say which weapon it was. The defender loop is worse, because the range-based form has no index at all. In the slot loop the expected price sometimes helps, but slots 0 and 1 both cost 0, so a wrong price in either gives the same text.

For the loops I use `SCOPED_TRACE`, which attaches a line to every failure raised while the scope is alive. One statement at the top of the body covers all the checks in it, including those added later, whereas a streamed suffix would have to be repeated on each `EXPECT_EQ`. The weapon 4 failure then carries the trace "playerWeapons[4]". The defender loop has to become an index loop so that there is a number to report. It still runs to `playerDefenders.size()`, so it visits the same entries and cannot read past the end even when the size check just above it has failed.

In the slot loop the trace says only "slot 1" and the like, because the body checks weapon and booster slots side by side. The printed expression already contains `weaponSlots` or `boosterSlots`, so the index is the only missing part.

For the list comparisons I considered replacing `EXPECT_EQ` with an element-by-element loop. That would produce one failure per differing entry, which is noise when a single field moves and shifts everything after it, and it would need a separate size check. Keeping `EXPECT_EQ` and streaming an extra sentence leaves the condition exactly as it is. The sentence comes from a small template, `FirstDifference`, which works for both strings and integers because it prints entries through `::testing::PrintToString`.

The edge case in that function is lists of different length. If the shorter list is a prefix of the longer one, the walk stops at the end of the shorter list, and indexing it there would be undefined behaviour. The function therefore checks the index against each list's size before reading and writes "nothing" for the list that has ended. Both sizes are always in the text, so a dropped field can be told from a renamed one. For equal lists the sentence would be meaningless, but the streamed part is evaluated only when the comparison has failed.

That last point also means the function never runs while the suite is green, so a mistake in it would surface at the worst moment. I want a short test of its own that pins the text for a difference in the middle of two integer lists and for a list of strings that ends early. The string case also fixes that text entries appear in quotes, which keeps an empty string visible in the output.

The expected values stay as they are: 100 zeros for each per-level list and 49 for the kill statistics. I give these two vectors names only because each is now needed both in the comparison and in the message. No new include is needed, since `<string>`, `<vector>` and GoogleTest are already in use. None of this touches the record itself or the saved format; it only changes what a failing run prints.

@@ -30,7 +30,32 @@
     void TearDown() override { lastwall::testing::ResetProfileStatics(); }
 };
 
+// Says where two lists first differ, for the message of a failed comparison. GoogleTest prints only
+// the first 32 entries of a list, so without this a difference further on shows as two lists that
+// look the same. Meant for lists that do differ.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // When one list is the start of the other, the shorter one has no entry i to print.
+    const auto entry = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + entry(actual) +
+           ", expected " + entry(expected) + " (sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
 }  // namespace
+
+// The text is built only when a comparison fails, so a passing run would not show a mistake in it.
+TEST(FirstDifferenceText, NamesTheIndexAndBothEntries) {
+    EXPECT_EQ(FirstDifference<int>({1, 2, 3}, {1, 5, 3}),
+              "first difference at index 1: got 2, expected 5 (sizes 3 and 3)");
+    // A list that ends early is reported at the first entry it lacks.
+    EXPECT_EQ(FirstDifference<std::string>({"Coins"}, {"Coins", "Gems"}),
+              R"(first difference at index 1: got nothing, expected "Gems" (sizes 1 and 2))");
+}
 
 // The field order is part of the save file's format.
 TEST_F(SavedRecord, JsonListsTheFieldsInTheirSavedOrder) {
@@ -104,7 +129,7 @@
     // Comparing whole vectors catches a moved, renamed, added or dropped field. The keys are
     // matched letter by letter, so tidying a spelling such as "avalableWeaponSlot" in the record
     // would fail here.
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << FirstDifference(keys, expected);
     // Nested records are compared as dumped text, which fixes their key order and values in one
     // step. Slot 2 is the first closed one, so it shows a price and enableSlot false together.
     EXPECT_EQ(json["weaponSlots"][2].dump(),
@@ -136,9 +161,13 @@
     EXPECT_EQ(data.CurrentDialogueId_inLevel, -1);
     EXPECT_EQ(data.LevelBeforeDialog, -1);
     // The per-level lists hold one zero for each of the 100 levels that the restored statics give.
-    EXPECT_EQ(data.LevelStars, std::vector<int>(100, 0));
-    EXPECT_EQ(data.LevelNumberOfAttempts, std::vector<int>(100, 0));
-    EXPECT_EQ(data.killedZombieList, std::vector<int>(49, 0));
+    const std::vector<int> noLevelPlayed(100, 0);
+    EXPECT_EQ(data.LevelStars, noLevelPlayed) << FirstDifference(data.LevelStars, noLevelPlayed);
+    EXPECT_EQ(data.LevelNumberOfAttempts, noLevelPlayed)
+        << FirstDifference(data.LevelNumberOfAttempts, noLevelPlayed);
+    const std::vector<int> noZombieKilled(49, 0);
+    EXPECT_EQ(data.killedZombieList, noZombieKilled)
+        << FirstDifference(data.killedZombieList, noZombieKilled);
     EXPECT_EQ(data.avalableWeaponSlot, 2);
 
     // A size mismatch has to end the test here, since the loop below indexes up to 5 and reading
@@ -146,13 +175,18 @@
     ASSERT_EQ(data.playerWeapons.size(), 6u);
     // Starts at 1 because weapon 0 is owned and has other values.
     for (size_t i = 1; i < 6; ++i) {
+        // A failed check prints its expression with the letter i; the trace adds the number.
+        SCOPED_TRACE("playerWeapons[" + std::to_string(i) + "]");
         EXPECT_EQ(data.playerWeapons[i].itemId, -100);
         EXPECT_EQ(data.playerWeapons[i].slotId, -100);
         EXPECT_EQ(data.playerWeapons[i].bulletsCount, 0);
     }
     EXPECT_EQ(data.playerBoosters.size(), 14u);
     EXPECT_EQ(data.playerDefenders.size(), 11u);
-    for (const auto& defender : data.playerDefenders) EXPECT_EQ(defender.itemId, -100);
+    for (size_t i = 0; i < data.playerDefenders.size(); ++i) {
+        SCOPED_TRACE("playerDefenders[" + std::to_string(i) + "]");
+        EXPECT_EQ(data.playerDefenders[i].itemId, -100);
+    }
 
     // Both lists are read by slot index: slots 0 and 1 are open and cost 0, slot 2 is closed at
     // 4999 and slot 3 is closed at 9999.
@@ -161,6 +195,8 @@
     ASSERT_EQ(data.weaponSlots.size(), 4u);
     ASSERT_EQ(data.boosterSlots.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
+        // The index alone is enough here: the printed expression already names the list.
+        SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_EQ(data.weaponSlots[i].priceSlotOnlook, prices[i]);
         EXPECT_EQ(data.weaponSlots[i].enableSlot, open[i]);
         // The starting weapon already sits in slot 0, so only that weapon slot holds an id.
